When no SoundFont is named, the built-in synthesizer tries just three fixed files, all in /usr/share/sounds/sf2. On a system that keeps its General MIDI SoundFont in /usr/share/soundfonts, under /usr/local/share or in another system data directory, it reports that none was found, although a usable one is installed. It should also look for the commonly used file names in the system data directories given by XDG_DATA_DIRS, or in the standard default directories when that variable is unset or empty. The three present files keep their precedence, and the failure message should mention the additional places searched.

Without a named SoundFont, SynthEngine::create() goes through config::generalMidiSoundFonts, which holds three complete paths: default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, all in /usr/share/sounds/sf2. A path that does not exist is skipped. The first one that loads is returned, and if none does, the user gets a message that lists the three paths. Nothing else on the disk is considered.

That list fits one packaging convention. Other distributions install the same kind of file in /usr/share/soundfonts and call their default default.sf2. A SoundFont that an administrator installs locally belongs under /usr/local/share, and some systems put packages under a different prefix altogether. In all these cases the synthesizer is silent for want of a path, not for want of a SoundFont. This matters because builtin_synth_device.cpp calls create() without an argument whenever no SoundFont has been chosen, so it is the default route into the synthesizer.

The smallest remedy would be to append a few more absolute paths to the array. That would cover /usr/share/soundfonts, but it would still tie the search to prefixes chosen at compile time. The desktop already has a convention for this question: XDG_DATA_DIRS is a colon-separated list of system data directories in order of preference, and the XDG Base Directory Specification gives /usr/local/share/:/usr/share/ as its value when it is unset or empty. Following it covers the local prefix and unusual prefixes with the same code.

I do not want to scan the folders for any file ending in .sf2. A folder of SoundFonts can hold a single piano or a drum kit, and such a file would load without complaint and then play every program with the wrong sound. A fixed set of names keeps the choice predictable. I take the three names the program already trusts and add default.sf2, which is the conventional name for a system's default SoundFont. That name is a convention and not a guarantee of General MIDI content, but the existing default-GM.sf2 also relies on its name.

The order needs care, because a machine that works today must not suddenly sound different. I therefore keep the three complete paths as they are and try them first. If I expressed everything through data directories instead, /usr/local/share would come before /usr/share, and a local file could displace the SoundFont in use now. With the fixed files in front, the additional candidates matter only where the search fails at present. After them, the order is by data directory, then by folder, then by name.

Reading the variable is a small function of its own, systemDataDirectories(). It starts from the default list, replaces that with the variable's value if this is not empty, and cuts the text at each colon. The specification says that relative paths in the variable are to be ignored, so an entry is kept only if is_absolute() holds. An empty entry, such as the one between two adjacent colons, makes an empty path, which is not absolute and so drops out by the same test. A trailing colon adds nothing, because the loop ends once no text is left.

The default list contains /usr/share/, so the search meets /usr/share/sounds/sf2 a second time. If default-GM.sf2 there is damaged, it would be loaded and refused twice, which costs time and gains nothing. The search therefore collects its files before trying any of them, and leaves out a path that it already holds. Paths are compared as text, so I normalize each folder first. Otherwise /usr/share and /usr//share would count as two different directories. I do not resolve symbolic links, since the worst result is one repeated attempt at a file that has already failed.

The failure message needs a decision too. With the default directories there are sixteen distinct files to try, and listing every one would bury the useful part. I keep the three fixed files as complete paths, as the message has them now, and add just the folder for the rest. A folder is mentioned only if it contributes at least one new file, so a directory that appears twice in the variable does not appear twice in the message. The wording around the list stays as it is, and so does the detail about a SoundFont that was found but failed to load.

As a first example, take a machine with XDG_DATA_DIRS unset, where the one installed SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2. At present all three existence checks fail, and create() returns the message "No General MIDI SoundFont found" with the three paths in /usr/share/sounds/sf2. With the wider search those three are still missing, as are the candidates under /usr/local/share and the new default.sf2 in /usr/share/sounds/sf2. The search then reaches /usr/share/soundfonts, passes over default-GM.sf2 and default.sf2, finds FluidR3_GM.sf2 and returns an engine if that file loads.

As a second example, let XDG_DATA_DIRS be "/opt/share/:share::/opt/share". The present code never reads it here. The new function keeps the first and the last entry, and drops "share" as relative and the empty entry as well. The first entry gives four names in /opt/share/sounds/sf2 and four in /opt/share/soundfonts. The last entry normalizes to the same two folders, so it adds neither a file nor a place. That makes eleven files to try, and five places in the message if none of them loads.

If the variable holds only relative entries, no data directory remains and the search consists of the three fixed files, exactly as today. I do not fall back to the default directories in that case, because the specification provides the default for an unset or empty variable only. The existence check keeps its error_code overload, so a directory that may not be read counts as a missing file and the search moves on without an exception.

The loop in create() hardly changes. It takes its paths from the collected list, and since these are already std::string, the conversion before the call to create(path) goes away. If several files exist and all fail to load, loadFailure still holds the reason for the last of them. The extra cost is at most eight existence checks for each data directory when the synthesizer opens, which is negligible beside loading a SoundFont.

The interface of SynthEngine stays as it is, and its description of create(), which speaks of the system's usual places, remains accurate. VORLIK_SOUNDFONT keeps its meaning, since it is documented as replacing this search. I deliberately leave out the user's own data directory: that would go beyond the system's places, and a user with a private SoundFont can already name it. The comment on the fixed array does need new wording, because those files are now only the first ones tried.

A test should set XDG_DATA_DIRS to a temporary directory, leave VORLIK_SOUNDFONT unset and put a valid SoundFont in soundfonts/default.sf2 there. Because the fixed files come first, success proves something only on a machine that has none of them, so the test has to skip elsewhere. Under the same condition, an empty temporary directory should give a message that mentions both of its folders once, even if the variable lists the directory twice. A relative entry should not show up in the message at all.

@@ -10,17 +10,29 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace midiout {
 namespace {
 
 namespace config {
-// Tried in this order; the first that loads is used.
+// Tried before any other, in this order; the first that loads is used.
 constexpr std::array<std::string_view, 3> generalMidiSoundFonts = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+// Tried next: each of these names in each of these folders of the system's data directories.
+// Distributions differ in the folder and in what they call their default SoundFont.
+constexpr std::array<std::string_view, 2> soundFontFolders = {"sounds/sf2", "soundfonts"};
+constexpr std::array<std::string_view, 4> soundFontNames = {
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+// What the XDG Base Directory Specification sets for an XDG_DATA_DIRS that is unset or empty.
+constexpr std::string_view defaultDataDirectories = "/usr/local/share/:/usr/share/";
 constexpr double sampleRateHz = 48000.0;
 // FluidSynth's ALSA driver only: 3 periods of 128 frames, 8 ms of output buffering at 48 kHz.
 // Through JACK the server's period applies, and the PulseAudio stream sets its own buffering.
@@ -88,6 +100,72 @@
     return reason;
 }
 
+// The directories XDG_DATA_DIRS names, in its order of preference. Relative ones are left out, as
+// the specification asks, and empty ones with them.
+std::vector<std::filesystem::path> systemDataDirectories()
+{
+    std::string_view rest = config::defaultDataDirectories;
+    if (const char* named = std::getenv("XDG_DATA_DIRS"); named != nullptr && *named != '\0') {
+        rest = named;
+    }
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        std::filesystem::path directory{rest.substr(0, length)};
+        if (directory.is_absolute()) {
+            directories.push_back(std::move(directory));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return directories;
+}
+
+struct SoundFontSearch {
+    // In the order to try them, each once.
+    std::vector<std::string> files;
+    // Where they are, in words for the user.
+    std::string places;
+
+    // False if the file is in the list already.
+    bool addFile(const std::string& file)
+    {
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            return false;
+        }
+        files.push_back(file);
+        return true;
+    }
+
+    void addPlace(const std::string& place)
+    {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+};
+
+SoundFontSearch generalMidiSearch()
+{
+    SoundFontSearch search;
+    for (const std::string_view path : config::generalMidiSoundFonts) {
+        search.addFile(std::string(path));
+        search.addPlace(std::string(path));
+    }
+    for (const std::filesystem::path& directory : systemDataDirectories()) {
+        for (const std::string_view subfolder : config::soundFontFolders) {
+            // Normalized, so that one folder spelled in two ways is still searched once.
+            const std::filesystem::path folder = (directory / subfolder).lexically_normal();
+            bool anyNew = false;
+            for (const std::string_view name : config::soundFontNames) {
+                anyNew = search.addFile((folder / name).string()) || anyNew;
+            }
+            // The folder alone: all its candidates would make the message too long to read.
+            if (anyNew) {
+                search.addPlace(folder.string());
+            }
+        }
+    }
+    return search;
+}
+
 void applyLatencySettings(fluid_settings_t* settings)
 {
     fluid::fluid_settings_setnum(settings, "synth.sample-rate", config::sampleRateHz);
@@ -153,21 +231,21 @@
     if (std::string whyNot = fluid::load(); !whyNot.empty()) {
         return whyNot;
     }
-    std::string lookedIn;
+    const SoundFontSearch search = generalMidiSearch();
     std::string loadFailure;
-    for (const std::string_view path : config::generalMidiSoundFonts) {
-        lookedIn += (lookedIn.empty() ? "" : ", ") + std::string(path);
+    for (const std::string& path : search.files) {
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
             continue;
         }
-        CreateResult result = create(std::string(path));
+        CreateResult result = create(path);
         if (std::holds_alternative<std::unique_ptr<SynthEngine>>(result)) {
             return result;
         }
         loadFailure = std::get<std::string>(std::move(result));
     }
-    return withDetail("No General MIDI SoundFont found (looked in " + lookedIn + ")", loadFailure);
+    return withDetail("No General MIDI SoundFont found (looked in " + search.places + ")",
+                      loadFailure);
 }
 
 void SynthEngine::send(std::span<const std::uint8_t> bytes)
